The mesh cache tests build the yard only as plain walkable ground, so they say nothing about marked areas. A mesh that lost its roads on the way through the cache file, or a stale file picked up after a road was remarked, would pass them all. Pedestrians would then walk in the traffic from the second start on. Please cover this: areas and the paths they close should be the same from the cache as from a fresh build, changing a marked area's kind or extent should cause a rebuild, and a rebuild after a damaged file should keep the road.

AddYard fills a NavMeshInput with two meshes, the ground and the solid building, and leaves areaBoxes empty. The cache tests take their geometry from it, so the meshes they write, read back and compare hold one kind of ground. Polygon counts, corners and lengths can all agree there without saying anything about NavMeshArea.

That matters because areas decide where an agent may go. An agent plans only over the kinds in its areas, and the header promises that the cache is keyed by a hash of the input and the settings. The comment on Hash itself, however, speaks only of the triangles and the settings, not of the boxes. If the boxes were left out of the hash, moving a road would silently load the old mesh. If a tile came back without its areas, the first start would behave and the second would not. I expect the builder handles both correctly, but that belongs in a test.

I put the road in a separate helper, AddRoad, rather than into AddYard. Rows such as "agent radius" compare a changed input with the plain yard, and they should go on doing exactly that. A road inside AddYard would also spread to every other user of the helper for no benefit. The box runs the full 40 m in x and from z 8 to z 14, with half a metre above and below the ground. It lies behind the building's wall at z 3 and cuts the yard in two, which makes a path check possible as well as a point check. Its kind and its far side are parameters, because those are the two things I want to vary.

For reading the result, AreaAt samples the mesh with every area allowed and returns the area found. It also expects the sample to succeed. Without that expectation, a miss would leave the initial Walkable in place and could pass as an answer. The distance of 0.5 m is small against the strips involved, so a point in the middle of the road cannot plausibly snap to the pavement.

The point (0, 0, 11) shows the difference. With the yard as the tests build it now, no box covers that point, so it is Walkable ground whether the mesh is built or loaded. With the road added it has to read Road from both meshes. The point (0, 0, -10), on the near side of the building, has to stay Walkable in both, so a mesh marked as road everywhere fails too.

The area has to close the way as well as carry a label. From (15, 0, -10) to (15, 0, 17) the line passes clear of the building and crosses the road. With all areas allowed the path should be Complete. With only Walkable allowed the far strip cannot be reached, so the status should be Partial. I check the status and not the length, since the length depends on how the polygons are divided and adds nothing about the cache.

For invalidation, the existing table of changes gets a row that marks a road on the plain yard, which checks the hash directly along with the rebuild. The new test then starts from a cached road and changes it in two ways. Turning it into a crossing must give Crossing at z 11 and leave z 15 Walkable. Moving its far side from 14 to 16 must keep Road at z 11 and turn z 15 from Walkable into Road. Checking the areas as well as isFromCache shows that the rebuilt mesh really follows the new box.

The damaged file test gets the same road in its input and one more expectation on the rebuilt mesh. At present it compares only polygon counts with the good mesh, and a count cannot tell whether a polygon is still road. The other input in that test keeps its differently placed building and no road, so it remains a file for different input. The checks already there stay as they are. All of this rests on the builder doing what its header promises, so the tests still have to be run against it.

@@ -34,6 +34,19 @@
     NavMeshSurface box;
     box.AddBox(buildingCenter, {10, 6, 6});
     in.AddMesh(box.vertices, box.triangles, false, true);
+}
+
+// Marks a strip behind the building, from z 8 to `farSide`, right across the yard: it cuts the yard in two.
+void AddRoad(NavMeshInput& in, NavMeshArea area = NavMeshArea::Road, float farSide = 14) {
+    in.areaBoxes.push_back({{-20, -0.5f, 8}, {20, 0.5f, farSide}, area});
+}
+constexpr Vector3 kOnTheRoad{0, 0, 11};
+
+NavMeshArea AreaAt(const NavMesh& mesh, Vector3 at) {
+    Vector3 hit;
+    NavMeshArea area = NavMeshArea::Walkable;
+    EXPECT_TRUE(mesh.SamplePosition(at, 0.5f, hit, kAllNavMeshAreas, &area)) << at.x << " " << at.z;
+    return area;
 }
 
 class NavigationTest : public sbtest::EngineTest {
@@ -519,6 +532,7 @@
         {"agent radius", [](NavMeshInput&, NavMeshBuildSettings& s) { s.agentRadius = 0.4f; }},
         {"max slope", [](NavMeshInput&, NavMeshBuildSettings& s) { s.agentMaxSlope = 30; }},
         {"a triangle no longer walkable", [](NavMeshInput& in, NavMeshBuildSettings&) { in.walkable[0] = 0; }},
+        {"a road marked", [](NavMeshInput& in, NavMeshBuildSettings&) { AddRoad(in); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -533,12 +547,58 @@
     Log::SetQuiet(false);
 }
 
+TEST(NavMeshBuilderTest, AreasComeBackFromTheCacheAndAChangedAreaIsRebuilt) {
+    Log::SetQuiet(true);
+    TempDir cache;
+    NavMeshBuildSettings settings;
+    NavMeshInput yard;
+    AddYard(yard);
+    AddRoad(yard);
+    NavMeshBuildReport r;
+    auto built = NavMeshBuilder::Build(yard, settings, cache.path.string(), &r);
+    EXPECT_FALSE(r.isFromCache);
+    auto loaded = NavMeshBuilder::Build(yard, settings, cache.path.string(), &r);
+    EXPECT_TRUE(r.isFromCache);
+    for (const NavMesh* mesh : {built.get(), loaded.get()}) {
+        SCOPED_TRACE(mesh == built.get() ? "built" : "loaded");
+        EXPECT_EQ(AreaAt(*mesh, {0, 0, -10}), NavMeshArea::Walkable);
+        EXPECT_EQ(AreaAt(*mesh, kOnTheRoad), NavMeshArea::Road);
+        // Over the road: open to anyone who may use it, closed to who may not.
+        const Vector3 from{15, 0, -10}, to{15, 0, 17};
+        std::vector<Vector3> corners;
+        float length = 0;
+        EXPECT_EQ(mesh->CalculatePath(from, to, corners, length), NavMeshPathStatus::Complete);
+        EXPECT_EQ(mesh->CalculatePath(from, to, corners, length, NavMeshAreaBit(NavMeshArea::Walkable)), NavMeshPathStatus::Partial);
+    }
+
+    struct Change {
+        const char* name;
+        NavMeshArea area;
+        float farSide;
+        NavMeshArea behind;  // the area at z 15, a metre past the road as it was
+    };
+    const Change changes[] = {{"another kind", NavMeshArea::Crossing, 14, NavMeshArea::Walkable},
+                              {"wider", NavMeshArea::Road, 16, NavMeshArea::Road}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        NavMeshInput in;
+        AddYard(in);
+        AddRoad(in, c.area, c.farSide);
+        auto mesh = NavMeshBuilder::Build(in, settings, cache.path.string(), &r);
+        EXPECT_FALSE(r.isFromCache);
+        EXPECT_EQ(AreaAt(*mesh, kOnTheRoad), c.area);
+        EXPECT_EQ(AreaAt(*mesh, {0, 0, 15}), c.behind);
+    }
+    Log::SetQuiet(false);
+}
+
 TEST(NavMeshBuilderTest, DamagedCacheFileIsRebuiltNeverTrusted) {
     Log::SetQuiet(true);
     TempDir cache;
     NavMeshBuildSettings settings;
     NavMeshInput yard;
     AddYard(yard);
+    AddRoad(yard);
     NavMeshBuildReport r;
     auto good = NavMeshBuilder::Build(yard, settings, cache.path.string(), &r);
     std::string file = r.cacheFile;
@@ -573,6 +633,7 @@
         EXPECT_TRUE(r.isCacheRejected);
         EXPECT_TRUE(r.isCacheWritten);  // the file is put right for the next start
         EXPECT_EQ(mesh->polygonCount(), good->polygonCount());
+        EXPECT_EQ(AreaAt(*mesh, kOnTheRoad), NavMeshArea::Road);
         NavMeshBuilder::Build(yard, settings, cache.path.string(), &r);
         EXPECT_TRUE(r.isFromCache);
     }
